When several runs write into the same folder, a run gives up too early. It tries to clear the files that stopped runs left only before its first file there, and skips this for good if another run is active at that moment. And when every temporary name for a file is taken, the file is refused at once, although other runs soon free theirs. Leftovers should still be cleared once the other runs end, and a file should wait up to about a second for a name while others may be writing. Ctrl-C must work during that wait. The refusal text stays.

Two decisions in this code are taken once and never looked at again, and both go wrong when runs overlap. The first is in `claim`, which sets `folder->claimed` before it knows whether the cleanup can happen. The second is in `open_new_file`, which tries each entry of `NUMBERS` once and then notes a refusal.

In `claim`, the leftovers are removed only if `hold_folder(folder->handle, 1)` returns 1. If another run holds the folder shared, that call returns 0 and the cleanup is skipped, yet `claimed` is already 1. Every later file in that folder then returns early from `claim`, so the leftovers stay for the rest of the run, even if the other run ends a moment later.

In `open_new_file`, a name that is taken is treated as final once the four variants have been tried. But a taken name is often a temporary state: a run owns it only from the file's creation to its rename. A fifth run writing the same small file therefore fails for something that would probably be over within milliseconds.

Take the file `a.cfg`, with leftovers at `a.cfg.forkit-new`, `a.cfg.forkit-new2`, `a.cfg.forkit-new3` and `a.cfg.forkit-new4`, while another run holds the folder shared. Today `claim` gets 0 for the exclusive hold, marks the folder claimed, and the loop finds all four names taken, so the file is refused immediately. If the other run ends 50 milliseconds later, nothing benefits from it. With the new code the folder stays unclaimed, the wait calls `claim` again, the exclusive hold succeeds after those 50 milliseconds, the four files are removed, and `a.cfg.forkit-new` is created.

The second example has no leftovers: four live runs each own one of the four names for `a.cfg`. Today the fifth run is refused at once. In the new code it sleeps a millisecond, tries the names again, and takes the first one that has been renamed away. If none comes free within a second, it is refused with the same text as now.

For the cleanup, the natural fix is to let `claimed` mean what it says and set it from the result. It becomes 1 when the exclusive hold was granted, when the file system has no such locks (-1), or when the folder is fresh, as no cleanup is attempted there today either. It stays 0 only when another run held the folder, so the next file tries again. The cost is a couple of extra lock calls per file while runs overlap.

Retrying has one hazard: asking for the exclusive hold may let go of the shared one, as lock conversion commonly does on POSIX systems. Another run could then hold the folder alone and clean it. That is harmless as long as this run has no temporary file open at that moment. The contract of `hold_off_stops` says each hold is let go before the next, so a run writes one file at a time, and `claim` is only called before a file is created. I state this in the comment, since it is what makes the retry safe.

There is also the case where another process keeps the folder exclusively for a long time. The present loop gives up after 1000 tries and writes anyway, and because `claimed` is set, it pays that delay only once. If I left the folder unclaimed in this case, every file would pay it again. So the shared hold moves into a helper that reports whether it was obtained, and failing to get it also marks the folder as claimed.

For the names, I considered simply adding more entries to `NUMBERS`. That does not work from here alone, because `is_temporary_name` recognises the digits 2 to 4 and the header documents those names. It would also only move the limit, while waiting uses the fact that the names are freed on their own.

A wait is pointless when nobody else is writing, for example when something that cannot be removed sits at each name. So before each new try the code asks whether the folder can be held alone, and if it can, that try is the last one. The question must come before the names are tried: a run that ends after the question but before the try has already freed its name, whereas the opposite order could refuse a file whose name had just come free. If the folder is still unclaimed, one more round is always allowed, so that the pending cleanup gets its chance.

Windows needs an exception, because `hold_folder` always returns 1 there and so proves nothing about other runs. On Windows, and where the answer is -1, the code assumes that others may be writing and waits until the deadline. I use `steady_clock` for this deadline rather than a count of sleeps, since a one-millisecond sleep can take much longer on some systems and 1000 of them would not be a reliable second.

Stops need care. Today `hold_off_stops(1)` comes before the loop over the names, and a wait inside that section would make Ctrl-C appear dead for up to a second. I therefore put one pass over the names into its own function, which holds stops off, returns with them still held off when it has created the file, and lets them through otherwise. The sleep happens between passes. A system error must still be noted before `hold_off_stops(0)`, because that call could overwrite the error, so the pass notes it itself and a separate outcome ends the wait.

What callers notice is limited. A refusal because of taken names can arrive about a second later, once for each blocked file, when another run is active or on a system that cannot tell. The copying code and both script writers call `open_new_file` and look at a zero or nonzero result, which keeps its meaning. An ordinary open that finds a free name never enters the wait.

Tests should pin down four things. With a second handle holding the folder shared and all four names occupied, the open is still refused with the same text, and it succeeds if that handle is closed during the wait. A leftover that survives the first file because of such a handle is gone after a later file is opened without it. With irremovable folders at the four names and no other holder, the refusal comes without the full wait on a POSIX file system that has locks. Finally, an unrelated system error, such as a folder without write permission, is reported at once with the system's message.

@@ -11,7 +11,8 @@
 
 static const char SUFFIX[] = ".forkit-new";
 enum { SUFFIX_LENGTH = sizeof SUFFIX - 1 };
-// Runs writing the same file at once each take a name of their own.
+// Runs writing the same file at once each take a name of their own; when all
+// are taken, a run waits a while for one.
 static const char* const NUMBERS[] = {"", "2", "3", "4"};
 
 int is_temporary_name(const char* name, int loosely)
@@ -39,19 +40,46 @@
         (void)remove_below(static_cast<HeldFolder*>(folder)->handle, name);
 }
 
-// Before its first file in a folder, a run holds the folder shared, the mark
-// of a run writing there. One that no run holds (this one can hold it alone)
-// keeps only what stopped runs left, which would block the names: removed.
+static void wait_a_moment()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Holds the folder shared, the mark of a run writing there. Another run holds
+// it alone only while it cleans up: 0 if one does so all the while.
+static int share(const HeldFolder* folder)
+{
+    int held = hold_folder(folder->handle, 0);
+    for (int tries = 1; tries < 1000 && held == 0; tries++) {
+        wait_a_moment();
+        held = hold_folder(folder->handle, 0);
+    }
+    return held != 0;
+}
+
+// Before its first file in a folder, a run holds the folder shared. One that
+// no run holds (this one can hold it alone) keeps only what stopped runs
+// left, which would block the names: removed. While another run holds it,
+// that is put off to the next call. Asking to hold it alone may let the
+// shared hold go, so this is called only while the run has no file open there.
 static void claim(HeldFolder* folder)
 {
     if (folder->claimed)
         return;
-    folder->claimed = 1;
-    if (!folder->fresh && hold_folder(folder->handle, 1) == 1)
+    int alone = folder->fresh ? -1 : hold_folder(folder->handle, 1);
+    if (alone == 1)
         (void)list_folder(folder->handle, remove_if_leftover, folder);
-    // Another run holds it alone only while it cleans up.
-    for (int tries = 0; tries < 1000 && hold_folder(folder->handle, 0) == 0; tries++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A folder that cannot even be shared is not waited for again.
+    int shared = share(folder);
+    folder->claimed = alone != 0 || !shared;
+}
+
+// 1 when another run may be writing in the folder. Where runs leave no mark
+// on it, on Windows or without locks, one always may. Called as claim is.
+static int others_may_write(const HeldFolder* folder)
+{
+    int alone = hold_folder(folder->handle, 1);
+    return share(folder) && (ON_WINDOWS || alone != 1);
 }
 
 // 0, with the reason noted, when what is at the file's name must be kept.
@@ -73,6 +101,45 @@
     return refusal == NULL;
 }
 
+enum Creation { CREATED, NAMES_TAKEN, CREATION_FAILED };
+
+// Tries each temporary name once. Stops are held off on return only when the
+// file is created; the reason is noted only when the system refuses.
+static int create_temporary(NewFile* out, const char* name, unsigned mode)
+{
+    // From its creation to its rename, a stop waits: no file is left behind.
+    hold_off_stops(1);
+    int taken = 1;
+    for (std::size_t i = 0; taken && i < sizeof NUMBERS / sizeof NUMBERS[0]; i++) {
+        std::snprintf(out->temporary, sizeof out->temporary, "%s%s%s", name, SUFFIX, NUMBERS[i]);
+        out->file = create_file_below(out->folder, out->temporary, mode, &taken);
+        if (out->file != NO_HANDLE)
+            return CREATED;
+    }
+    if (!taken)
+        note_system_error(out->shown);
+    hold_off_stops(0);
+    return taken ? NAMES_TAKEN : CREATION_FAILED;
+}
+
+// Tries the names again for up to a second, as long as another run may free
+// one, or may end and let what stopped runs left be removed.
+static int wait_for_name(NewFile* out, HeldFolder* folder, const char* name, unsigned mode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int outcome = NAMES_TAKEN;
+    int others = 1;
+    while (outcome == NAMES_TAKEN && others && std::chrono::steady_clock::now() < deadline) {
+        wait_a_moment();
+        // Asked before the names are tried: a run that ends in between has
+        // freed its name by then.
+        others = !folder->claimed || others_may_write(folder);
+        claim(folder);
+        outcome = create_temporary(out, name, mode);
+    }
+    return outcome;
+}
+
 int open_new_file(NewFile* out, HeldFolder* folder, const char* name, unsigned mode,
                   const FileIdentity* source, const char* shown)
 {
@@ -88,21 +155,12 @@
     }
     claim(folder);
     std::strcpy(out->name, name);
-    // From its creation to its rename, a stop waits: no file is left behind.
-    hold_off_stops(1);
-    int taken = 1;
-    for (std::size_t i = 0; taken && i < sizeof NUMBERS / sizeof NUMBERS[0]; i++) {
-        std::snprintf(out->temporary, sizeof out->temporary, "%s%s%s", name, SUFFIX, NUMBERS[i]);
-        out->file = create_file_below(out->folder, out->temporary, mode, &taken);
-        if (out->file != NO_HANDLE)
-            return 1;
-    }
-    if (taken)
+    int outcome = create_temporary(out, name, mode);
+    if (outcome == NAMES_TAKEN)
+        outcome = wait_for_name(out, folder, name, mode);
+    if (outcome == NAMES_TAKEN)
         note_refusal(shown, "its temporary names are all taken, by other runs or what they left");
-    else
-        note_system_error(shown);
-    hold_off_stops(0);
-    return 0;
+    return outcome == CREATED;
 }
 
 int write_new_file_text(NewFile* out, const char* text)
